A saved column sort is read back only when it spells the column's title exactly as the grid shows it, for example "Dostaw./Odbior.,malejąco". Anyone preparing a layout by hand or by script must copy that punctuation, and rewording a title makes the saved sort unreadable. Please also accept the column's plain name, as in "dostawca,malejąco". Texts that use titles must keep their present meaning.

`ColumnSort::fromText` takes the part before the last comma as a title and compares it with `columnDef(column).title` for each column. When no title matches, it returns `std::nullopt`, so the title is the sole way to refer to a column. A title is display text, though: it carries abbreviations and punctuation, and somebody may reword it one day. The program already has a second identifier for this purpose. `columnName` gives a plain lower-case ASCII name that is meant for command lines and stored settings and must not change with the titles, and `columnOfName` maps such a name back to its column, with -1 for none.

I let the reader try the titles first and fall back to `columnOfName`. Checking both spellings column by column in one loop would be shorter, but the plain name of an early column could then win over the title of a later one. With all titles tried before any name, a text that matches a title today gives the same column as before, and the first matching title still wins. I put the lookup in a small helper, `columnOfText`, in the anonymous namespace, so `fromText` keeps only the splitting, the direction check and the building of the state. Writing the plain name from `toText` as well would be the other half of a full switch, but it would change the stored format, and the tests pin texts such as "Nazwa,malejąco", so I leave the writing alone.

Take "Dostaw./Odbior. , malejąco". Under the present lines the trimmed title matches and the result is `{ ColDostawca, true }`; under the new lines the title loop finds the same column and the result is the same. Now take "dostawca,malejąco". At present the direction is accepted, no title equals "dostawca", and the result is `std::nullopt`. With the fallback, `columnOfName` receives "dostawca" and should give `ColDostawca`, so the result becomes `{ ColDostawca, true }`.

The direction check stays as strict as it is: it must be `kAscending` or `kDescending`, and it still comes before the column lookup. A text that is neither a title nor a plain name gets -1 from `columnOfName`, which the helper turns into `std::nullopt`, so an unknown column still yields no state. An empty column part, as in ",rosnąco", takes the same path, because no column should have an empty name. The spaces around the column part are trimmed before the lookup, so they are tolerated around a plain name too. I pass the name on as it stands; whether `columnOfName` ignores letter case still has to be checked, and I add no folding of my own.

A test should go through every column, build a text from `columnName(column)` and each direction word, and expect exactly that column and direction. The existing round trip through `toText` and the checks on damaged texts should stay beside it, since they guard the title spelling and the rejections. The layout code hands its saved setting straight to `fromText`, so it gains the new spelling with no change of its own.

@@ -34,6 +34,22 @@
     // non-negative numbers get the sign bit set, which puts them above all negatives. For example,
     // -1.0 gives 0x400FFFFFFFFFFFFF and 1.0 gives 0xBFF0000000000000.
     return (bits >> 63) ? ~bits : bits | (uint64_t(1) << 63);
+}
+
+// The column a saved text refers to: by its title, as toText writes it, or by its plain name
+// (see columnName), which stays the same when the title is reworded; nothing when it is neither.
+std::optional<int> columnOfText(QStringView text)
+{
+    // All titles are tried before any plain name, so a name never hides another column's title.
+    for (int column = 0; column < MaterialColumnCount; ++column) {
+        // The first column with a matching title is taken.
+        if (columnDef(column).title == text)
+            return column;
+    }
+    const int column = columnOfName(text.toString());
+    if (column < 0)
+        return std::nullopt;
+    return column;
 }
 
 } // namespace
@@ -198,15 +214,13 @@
     const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
     if (comma < 0)
         return std::nullopt;
-    const QStringView title = text.left(comma).trimmed();
+    const QStringView columnText = text.left(comma).trimmed();
     const QStringView direction = text.mid(comma + 1).trimmed();
     // The direction must be exactly one of the two words; anything else yields no state.
     if (direction != kAscending && direction != kDescending)
         return std::nullopt;
-    for (int column = 0; column < MaterialColumnCount; ++column) {
-        // The first column with a matching title is taken.
-        if (columnDef(column).title == title)
-            return ColumnSortState { column, direction == kDescending };
-    }
-    return std::nullopt;
-}
+    const std::optional<int> column = columnOfText(columnText);
+    if (!column)
+        return std::nullopt;
+    return ColumnSortState { *column, direction == kDescending };
+}
